When two JSON templates share a name, only one is used. Today the sole trace of the other is a log line at registration, so the report that ValidateAll fills says nothing about it. A designer can edit a file that no build ever reads, and the asset checker still looks clean.

ValidateAll should list, as warnings, the JSON files that lost their name to another recipe, whether within one folder or through a later registration, and say what holds the name now. Files since deleted should not be listed. These warnings must not change ValidateAll's result, and which recipe wins must stay as it is.

A name can be lost in two ways here. In RegisterDirectory, a file whose stem is already in `taken` gets a `Log::Warning` ending in "keeping the first" and is skipped by `continue`. In Register, a recipe with a known name is move-assigned over the existing Template, with a warning when the sources differ. In both cases the losing path survives only in the log text. By the time ValidateAll runs, the registry holds no trace of it.

That is the wrong place for the information to end. ValidateAll takes a LoadReport, whose purpose is to collect problems with designer data so that a tool can list them. It loops over `Names()`, and each name leads to the recipe that won. A file that lost is never visited, so the checker cannot even hint that it exists.

Take a folder with a/door.json and b/door.json. RegisterDirectory sorts the paths, registers a/door.json as "door" and logs that b/door.json has the same name. Under the present lines, ValidateAll then builds "door" from a/door.json and adds nothing about b/door.json. With the change, the report also gets a warning whose file is b/door.json and whose message is `not used: the name "door" belongs to ` followed by the source of the recipe in use.

The registry therefore has to remember the losers. I keep them in a second function-local static, `UnusedFiles()`, which maps a name to a sorted set of paths. It follows the pattern of `Recipes()`, so it is equally safe to reach from another file's static initialiser. A set rather than a vector means that registering the same folder again does not list a file twice, and it gives the report a stable order.

An alternative is to pass a LoadReport into the registration calls, but that alters signatures that boot code and tests already use. Another is to rescan the folders inside ValidateAll, but the registry does not keep the folders it was given, and a rescan would miss files added one by one. Remembering the path at the moment it loses is cheaper and covers both ways of losing.

I record only JSON files, not C++ recipes that get replaced. A builder has no file that a designer could be editing in vain, and swapping one builder for another from code is probably deliberate. A file replaced by a builder is recorded, because that file is now dead. If a file replaces a builder, `former` is empty and nothing is added for it.

The replacement path needs care with order. The old path has to be copied out before `*it->second = std::move(recipe)`, because the assignment overwrites it. Afterwards `NoteReplaced` inserts the former file and then erases the file now in use. Doing it in that order also settles the case where the same file is registered again: it is inserted and erased at once, and an empty set is dropped from the map.

The same rule handles a swap back. If a/door.json is replaced by b/door.json and later registered again, the first step leaves a/door.json in the set and the second leaves only b/door.json. The set never holds the path of the recipe in use. RegisterDirectory keeps this true as well, because the file it skips is a different path from the one that took the name earlier in the same call.

Paths can go stale between registration and validation. If b/door.json is renamed to b/gate.json and the folder is registered again, "door" still has the old path in its set. `ReportUnusedFiles` therefore skips a path that no longer exists. It also skips one for which `std::filesystem::equivalent` says it is the same file as the one in use, since levels/door.json and ./levels/door.json differ as paths but nothing is lost. Both calls take an error_code, so a file system problem does not throw out of the check.

Unregister and Clear have to forget these paths too. Otherwise a name that was unregistered and later taken by an unrelated recipe would inherit old losers. In Unregister I erase from `UnusedFiles()` first, because the `string_view` may point into the name of the very recipe that `recipes.erase(it)` destroys. Looking it up afterwards would then read freed memory.

The severity is a warning. The recipe in use is sound and the game runs, and first-in-path-order is a documented rule, so an error would be too harsh. LoadReport counts errors separately from warnings, and ValidateAll is documented to return true when no errors were found, so its answer stays the same for folders with duplicate names. A caller that inspects every issue or the warning count will see the new entries, which is the purpose.

One side effect is that LoadReport logs each problem as it is added unless its logging is turned off. A duplicate is then logged at registration and again at validation. I accept that, because the two lines come from different moments, and a tool that prints the report itself can switch the logging off. The report call sits just before the construction scope opens, so an unused file is listed even if building the recipe that won then fails.

Tests should register a folder with two files of the same stem and check that the report has one warning naming the second file while ValidateAll still returns true. Further cases are registering the folder twice without a second entry, deleting the losing file, replacing a file by a builder, and registering the former file again so that the roles swap. A last one should unregister the name, register an unrelated recipe under it and expect no warning.

@@ -2,14 +2,16 @@
  * Keeps the process's templates in one sorted map that the methods reach through Recipes().
  * Builder, file and folder registration all funnel into Register(Template), so replacement by name
  * is decided in one place. ValidateAll walks the names, builds each recipe in the current Engine's
- * world and destroys the copy again. Nothing here locks the map, so calls from several threads
- * must not overlap.
+ * world and destroys the copy again. UnusedFiles() remembers the JSON files that lost their name to
+ * another recipe, and ValidateAll lists them as warnings. Nothing here locks either map, so calls
+ * from several threads must not overlap.
  */
 #include "engine/assets/TemplateRegistry.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/TemplateBuilder.h"
@@ -28,6 +30,39 @@
   return recipes;
 }
 
+// The JSON files that were offered for a name which another recipe holds now, by that name. A name is
+// listed only while Recipes() has it, and its set never contains the path of the recipe in use.
+std::map<std::string, std::set<std::filesystem::path>, std::less<>>& UnusedFiles() {
+  static std::map<std::string, std::set<std::filesystem::path>, std::less<>> unused;
+  return unused;
+}
+
+// Called once `inUse` has taken its name from a recipe that read `former` (empty: a recipe in memory).
+void NoteReplaced(const Template& inUse, const std::filesystem::path& former) {
+  auto& unused = UnusedFiles();
+  if (!former.empty()) unused[inUse.name()].insert(former);
+  auto it = unused.find(inUse.name());
+  if (it == unused.end()) return;
+  // After the insert, so a file that replaces itself, or one that wins its name back, is not listed.
+  it->second.erase(inUse.file());
+  if (it->second.empty()) unused.erase(it);
+}
+
+// Adds a warning for every file that lost its name to `inUse` and is still on disk.
+void ReportUnusedFiles(const Template& inUse, LoadReport& report) {
+  auto& unused = UnusedFiles();
+  auto it = unused.find(inUse.name());
+  if (it == unused.end()) return;
+  for (const auto& file : it->second) {
+    std::error_code ec;
+    // Deleted or renamed since it was registered: nobody can be editing it in vain.
+    if (!std::filesystem::exists(file, ec)) continue;
+    // The file in use under another spelling of its path.
+    if (std::filesystem::equivalent(file, inUse.file(), ec)) continue;
+    report.Warning(file.string(), "", "not used: the name \"" + inUse.name() + "\" belongs to " + inUse.source());
+  }
+}
+
 }  // namespace
 
 void TemplateRegistry::Register(Template recipe) {
@@ -42,7 +77,10 @@
       Log::Warning("TemplateRegistry: template \"" + name + "\" from " + it->second->source() + " is replaced by " +
                    recipe.source());
     }
+    // Copied before the assignment overwrites it.
+    const std::filesystem::path former = it->second->file();
     *it->second = std::move(recipe);
+    NoteReplaced(*it->second, former);
     return;
   }
   recipes.emplace(std::move(name), std::make_unique<Template>(std::move(recipe)));
@@ -83,6 +121,8 @@
     if (auto it = taken.find(name); it != taken.end()) {
       Log::Warning("TemplateRegistry: " + file.string() + " has the same name as " + it->second.string() +
                    "; keeping the first");
+      // The first file is registered by now, so this one is kept only for ValidateAll to list.
+      UnusedFiles()[name].insert(file);
       continue;
     }
     taken.emplace(name, file);
@@ -106,10 +146,16 @@
 
 void TemplateRegistry::Unregister(std::string_view name) {
   auto& recipes = Recipes();
+  auto& unused = UnusedFiles();
+  // The unused files go first: `name` may point into the recipe that is erased below.
+  if (auto it = unused.find(name); it != unused.end()) unused.erase(it);
   if (auto it = recipes.find(name); it != recipes.end()) recipes.erase(it);
 }
 
-void TemplateRegistry::Clear() { Recipes().clear(); }
+void TemplateRegistry::Clear() {
+  UnusedFiles().clear();
+  Recipes().clear();
+}
 
 bool TemplateRegistry::ValidateAll(LoadReport& report, const Inspector& inspect) {
   Engine* engine = Engine::TryCurrent();
@@ -124,6 +170,8 @@
   // unregister templates still to come.
   for (const std::string& name : Names()) {
     const Template* recipe = Find(name);
+    // Warnings only: the recipe in use is sound, so a shared name does not fail the check.
+    ReportUnusedFiles(*recipe, report);
     // Built inside a construction scope and destroyed before it closes, so no component ever wakes.
     engine->world().BeginConstruction();
     GameObject* root = TemplateBuilder(report).Build(*recipe, nullptr);
